The table-with-bag tests claim that every record write keeps the tags right, but they never append a batch. They also check the tags only once, after all writes are done, so a failure does not say which kind of write caused it. For a locked bag, only a refused single append is covered. Please cover batch appends, both kept right and refused, and check the tags after each kind of write. Also pin down that a write which moves no key leaves the bag alone, and that a refused update leaves record and tag as they were.

The first test is called EveryRecordWriteKeepsTheTagsRight, and its name promises more than it does. It appends 300 records one at a time, changes a name in some of them, deletes and recalls record 9, and then compares every tag with the table's records. Table also has appendBatch, which reaches the hook as a single AppendBatch change and is documented to put its keys in through Bag::insertRecords instead of one updateRecord per record. That is a different route to the same tags, and nothing in this test takes it.

The second weakness is where the comparison stands. The loop over the tags runs once, after the last write, and its own comment says that a wrong key shows "whichever write caused it". It does show, but the reader of a failure then has to find out whether the appends, the renames or the delete and recall did the harm. A later write can also repair what an earlier one broke, for example when a rename removes a key that an append had misplaced.

So I want the comparison as a helper that is called after each phase and says which phase it follows. It keeps both existing checks, the cursor order against expectedKeys and Bag::verify. It adds one that costs nothing: verify answers with the number of keys it walked, and that number should equal the number of expected entries. Today that value is fetched, tested for success and then ignored.

One detail of the helper needs care. An ASSERT inside a void function leaves only that function, so a failed verify no longer ends the whole test as it does now. The test still fails, and the later phases still report, which I think is more useful here. I pass the phase as a plain text argument rather than using SCOPED_TRACE, because several traces in one test body would pile up and the last failure would carry the names of all the phases before it.

Filling a record also has to be shared, because the batch should carry on the same sequence. The present loop builds record i from 1000 - i, a name by i % 5, a first name by i % 17 and a date. I move that into a helper that takes the table, i and the record buffer. The values for the first 300 records stay exactly the same, so the rename loop and record 9 keep their meaning.

With those values, i = 0 gives record 1 the number 1000, and i = 299 gives record 300 the number 701. Under the present lines that is where the table ends. The batch continues with i = 300, which is the name Meier with V11, the number 700 and the date 21 January 1950, so its GebList1 key is 121. It ends with i = 499 and the number 501. The first record number the batch returns must be 301, and the table must then count 500.

That sequence is a good test for a batch because its numbers fall while record numbers rise. Within the MiPerNum tag, the 200 new keys have to come out in the opposite order to the one in which they lie in the buffer, and all of them belong in front of the existing entries. In the Miname tag the five names scatter the new keys among entries that are already there. An insert that trusted the order of the buffer would fail the comparison on the first of these, and one that only added at the end would fail on both.

I put the batch into the existing test instead of giving it one of its own. The setup there is long, and the steps after it are just what a batch should also pass: the comparison with a bag rebuilt from the records, and the two calls of indexdump::expectAgrees. The comment in the rebuild comparison speaks of a bag "grown by single inserts", which stops being true once a batch is among the writes, so its wording has to change with it.

The delete and recall of record 9 deserve a sharper check as well. None of the three tags has a FOR condition, so neither write changes a key, and the hook's contract is that such a write has nothing to do in the bag. Today the test would pass just as well if the hook took the lock and rewrote pages for nothing. Comparing bag->changeCounter() before and after the two writes pins this down, since the counter is raised before the first page write of any exclusive hold. This matters to other workstations, which drop their cached pages whenever the counter moves.

For the locked bag, the present test holds a shared lock through a second Bag and expects one append to fail with Code::Locked and leave a count of 0. I keep all of that and add a batch of two blank records under the same guard. It must fail with the same code, and the count must still be 0, because a batch that left even one record behind would give the table a record its tag does not know. The comment about how long the guard must live then has to speak of both appends, and so does the remark about the 30 ms timeout.

Updates under a lock need a separate test, because the existing one ends with an empty table and I do not want to weaken its final check. The new one has two text fields, Name with a tag on it and Town without. It appends one record, Abel in Ulm, before the other bag takes its shared lock. The append leaves the record locked for this table, so the later writes need no lockRecord call.

While the guard is held, changing Town to Bonn must succeed, since no key moves and the bag is not needed. Changing Name to Zander must fail with Code::Locked, because the key ABEL would have to give way to ZANDER. Reading the record back afterwards must give exactly the bytes with Abel and Bonn. That rules out both a half-done rename and a Town change that was reported as written but never arrived.

The guard lives in an inner scope, so it is gone before the tags are compared. I could compare them while it is held, since reading asks only for a shared lock, but then a failure could come from the locking as well as from the keys. After the scope ends I first check that the refused rename has left the tag matching the record, and then write the same bytes again. That second attempt must succeed and move the key, which shows that the refusal leaves no lock or half-finished state behind in the hook.

I leave two neighbouring cases alone. A tag with a FOR condition on the deleted flag would make delete and recall move keys, but I would have to check first which conditions the evaluator and the index dump accept. Zap and pack, after which stale() turns true, concern the rebuilding of a bag rather than keeping it right, so they belong in a test with a different purpose.

@@ -1,5 +1,6 @@
-// A table with its bag: appends, field writes, delete and recall through the table keep every
-// tag right; builds read the table's own records.
+// A table with its bag: appends one by one and in a batch, field writes, delete and recall
+// through the table keep every tag right; a locked bag refuses the writes that need it; builds
+// read the table's own records.
 #include "../indexdump.h"
 #include "cdx_support.h"
 
@@ -40,6 +41,34 @@
     // The order of the index: key bytes first, then record number.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares every tag with the table's records; `when` names the writes just made.
+void expectTagsRight(dbf::Table &table, Bag &bag, const char *when)
+{
+    for (size_t t = 0; t < bag.tagCount(); ++t) {
+        const std::vector<Entry> expected = expectedKeys(table, bag.tag(t));
+        Cursor c(bag, t);
+        // Entries are compared in cursor order, so a missing, doubled or misplaced key shows.
+        EXPECT_EQ(readAll(c), expected) << bag.tag(t).name << " " << when;
+        auto n = bag.verify(t);
+        ASSERT_TRUE(n) << n.status().toString() << " " << when;
+        EXPECT_EQ(*n, expected.size()) << bag.tag(t).name << " " << when;
+    }
+}
+
+// Fills rec with member i (from 0) of the table the first test makes.
+void encodeMember(const dbf::Table &table, int i, std::string &rec)
+{
+    static const char *const names[] = {"Meier", "schulz", "Abel", "Müller", "Zander"};
+    rec = table.blankRecord();
+    // The numbers fall from 1000 while record numbers rise, so each new MiPerNum key goes in at
+    // the front of the tag rather than at its end.
+    ASSERT_TRUE(table.encode(0, rt::Decimal(1000 - i), rec));
+    ASSERT_TRUE(table.encode(1, std::string(names[i % 5]), rec));
+    ASSERT_TRUE(table.encode(2, std::string("V") + std::to_string(i % 17), rec));
+    // Days stop at 28, so each mix of year, month and day is a real date.
+    ASSERT_TRUE(table.encode(3, rt::Date::fromYmd(1950 + i % 50, 1 + i % 12, 1 + i % 28), rec));
 }
 
 TEST(TableWithBag, EveryRecordWriteKeepsTheTagsRight)
@@ -65,20 +94,14 @@
     auto hook = std::make_shared<BagMaintenance>(bag);
     (*table)->addHook(hook);
 
-    const char *names[] = {"Meier", "schulz", "Abel", "Müller", "Zander"};
     for (int i = 0; i < 300; ++i) {
-        std::string rec = (*table)->blankRecord();
-        // The numbers fall from 1000 to 701 while record numbers rise, so each new MiPerNum key
-        // goes in at the front of the tag rather than at its end.
-        ASSERT_TRUE((*table)->encode(0, rt::Decimal(1000 - i), rec));
-        ASSERT_TRUE((*table)->encode(1, std::string(names[i % 5]), rec));
-        ASSERT_TRUE((*table)->encode(2, std::string("V") + std::to_string(i % 17), rec));
-        // Days stop at 28, so each mix of year, month and day is a real date.
-        ASSERT_TRUE((*table)->encode(3, rt::Date::fromYmd(1950 + i % 50, 1 + i % 12, 1 + i % 28), rec));
+        std::string rec;
+        ASSERT_NO_FATAL_FAILURE(encodeMember(**table, i, rec));
         auto recno = (*table)->append(rec);
         ASSERT_TRUE(recno) << recno.status().toString();
         (*table)->unlockRecord(*recno);
     }
+    expectTagsRight(**table, *bag, "after the single appends");
     // Field writes, a delete and a recall.
     std::string rec;
     // Records 5, 12 and so on up to 299, 43 of them. Only Name changes, to Neu5 for record 5, so
@@ -91,6 +114,8 @@
         ASSERT_TRUE((*table)->writeRecord(r, rec));
         (*table)->unlockRecord(r);
     }
+    expectTagsRight(**table, *bag, "after the field writes");
+    const uint32_t counter = bag->changeCounter();
     ASSERT_TRUE((*table)->lockRecord(9));
     ASSERT_TRUE((*table)->readRecord(9, rec));
     // Byte 0 is the deletion flag. Record 9 is not among those renamed above; after the delete and
@@ -100,15 +125,22 @@
     rec[0] = ' ';
     ASSERT_TRUE((*table)->writeRecord(9, rec, dbf::ChangeKind::Recall));
     (*table)->unlockRecord(9);
-
-    for (size_t t = 0; t < bag->tagCount(); ++t) {
-        Cursor c(*bag, t);
-        // Entries are compared in cursor order, so a missing, doubled or misplaced key shows,
-        // whichever write caused it.
-        EXPECT_EQ(readAll(c), expectedKeys(**table, bag->tag(t))) << bag->tag(t).name;
-        auto n = bag->verify(t);
-        ASSERT_TRUE(n) << n.status().toString();
-    }
+    // Neither write moves a key, so the bag is not written and other workstations keep their pages.
+    EXPECT_EQ(bag->changeCounter(), counter);
+    expectTagsRight(**table, *bag, "after the delete and the recall");
+
+    // The batch carries on the sequence: its MiPerNum keys fall from 700 to 501, against the order
+    // of its records, and its Miname keys belong among those already there.
+    std::string batch;
+    for (int i = 300; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(encodeMember(**table, i, rec));
+        batch += rec;
+    }
+    auto first = (*table)->appendBatch(batch);
+    ASSERT_TRUE(first) << first.status().toString();
+    EXPECT_EQ(*first, 301u);
+    EXPECT_EQ((*table)->recordCount(), 500u);
+    expectTagsRight(**table, *bag, "after the batch append");
     // A fresh bag built from the table's records holds the same keys.
     const std::string rebuilt = dir.file("rebuilt.cdx");
     ASSERT_TRUE(
@@ -117,7 +149,7 @@
     ASSERT_TRUE(fresh);
     for (size_t t = 0; t < bag->tagCount(); ++t) {
         Cursor a(*bag, t), b(**fresh, t);
-        // Compares entries rather than file bytes, since a bag grown by single inserts can divide
+        // Compares entries rather than file bytes, since a bag grown write by write can divide
         // its keys among pages differently from one built in a single go.
         EXPECT_EQ(readAll(a), readAll(b)) << bag->tag(t).name;
     }
@@ -135,7 +167,7 @@
     ASSERT_TRUE(table);
     Bag::Options o;
     o.fields = dbf::cdx::keyFields((*table)->fields());
-    // Keeps the test quick: the append below gives up on the bag's lock after about 30 ms.
+    // Keeps the test quick: each append below gives up on the bag's lock after about 30 ms.
     o.lockTimeoutMs = 30;
     ASSERT_TRUE(dbf::cdx::writeBagFile(cdx, {{"Name", "Upper(Name)", "", false, false}}, o.fields, 0,
                                        dbf::cdx::tableReader(**table)));
@@ -143,7 +175,7 @@
     (*table)->addHook(std::make_shared<BagMaintenance>(bag));
     auto other = Bag::open(cdx, o); // another workstation in the middle of a read
     ASSERT_TRUE(other);
-    // The guard must live until append() has returned; released earlier, it would no longer stand
+    // The guard must live until both appends have returned; released earlier, it would not stand
     // in the way of the bag's write.
     auto guard = (*other)->lock(dbf::cdx::LockMode::Shared);
     ASSERT_TRUE(guard);
@@ -154,6 +186,52 @@
     // The refused append must leave no record behind, or the table would hold one that its tag
     // does not know.
     EXPECT_EQ((*table)->recordCount(), 0u);
+    // A batch is refused as a whole.
+    auto first = (*table)->appendBatch(rec + rec);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.status().code(), dbf::Code::Locked);
+    EXPECT_EQ((*table)->recordCount(), 0u);
+}
+
+TEST(TableWithBag, AnUpdateNeedsTheBagOnlyWhenAKeyMoves)
+{
+    TempDir dir;
+    const std::string dbf = dir.file("t.dbf"), cdx = dir.file("t.cdx");
+    ASSERT_TRUE(dbf::Table::create(dbf, {{"Name", 'C', 10, 0, 0}, {"Town", 'C', 10, 0, 0}}));
+    auto table = dbf::Table::open(dbf);
+    ASSERT_TRUE(table);
+    Bag::Options o;
+    o.fields = dbf::cdx::keyFields((*table)->fields());
+    o.lockTimeoutMs = 30;
+    ASSERT_TRUE(dbf::cdx::writeBagFile(cdx, {{"Name", "Upper(Name)", "", false, false}}, o.fields, 0,
+                                       dbf::cdx::tableReader(**table)));
+    std::shared_ptr<Bag> bag = std::move(*Bag::open(cdx, o));
+    (*table)->addHook(std::make_shared<BagMaintenance>(bag));
+    std::string moved = (*table)->blankRecord();
+    ASSERT_TRUE((*table)->encode(0, std::string("Abel"), moved));
+    ASSERT_TRUE((*table)->encode(1, std::string("Ulm"), moved));
+    // The new record stays locked for this table, so the writes below need no lockRecord().
+    auto recno = (*table)->append(moved);
+    ASSERT_TRUE(recno) << recno.status().toString();
+    ASSERT_TRUE((*table)->encode(1, std::string("Bonn"), moved));
+    std::string renamed = moved;
+    ASSERT_TRUE((*table)->encode(0, std::string("Zander"), renamed));
+    auto other = Bag::open(cdx, o);
+    ASSERT_TRUE(other);
+    {
+        auto guard = (*other)->lock(dbf::cdx::LockMode::Shared);
+        ASSERT_TRUE(guard);
+        // No tag reads Town, so the lock does not stand in the way.
+        EXPECT_TRUE((*table)->writeRecord(*recno, moved));
+        EXPECT_EQ((*table)->writeRecord(*recno, renamed).code(), dbf::Code::Locked);
+        std::string rec;
+        ASSERT_TRUE((*table)->readRecord(*recno, rec));
+        EXPECT_EQ(rec, moved);
+    }
+    expectTagsRight(**table, *bag, "after the refused update");
+    // With the bag free again the same write goes through.
+    EXPECT_TRUE((*table)->writeRecord(*recno, renamed));
+    expectTagsRight(**table, *bag, "after the repeated update");
 }
 
 } // namespace
